The tree tests check look-ups closely only on small trees of files and units. Where a third level appears, they check the level count or the number of the added node, but not parents, children or ranks. The tree that is loaded and then grown is compared only by its saved bytes.

Please have the tests confirm the look-ups for books, chapters and paragraphs, for siblings more than 64 numbers apart, after nodes are added to a tree already queried, after refused nodes, and after a move or a load. Wrong answers there would otherwise pass.

I start from what the present checks prove on a third level. In the refusal test the last statement adds a node at depth 2 and expects the number 2 back, and then the test ends. In the damaged-files test, `deep.bin` holds three levels and only `levels()` is compared with 3. Neither place asks for the parent, the children or the rank of a node on the third level.

This matters because two levels hide the most likely mistake in a depth-first numbering. With files and units, everything in a file's subtree is a direct child, so a `children` that returned all descendants would still give the right answer. The difference shows only when a child has children of its own.

The second weak point is growth after a query. The header says that a look-up builds and caches rank indexes, so a node added later has to make the cached index out of date. The tree loaded from `half.bin` is grown and saved, but between loading and saving nothing is looked up on it. The comparison of `grown.bin` with `whole.bin` therefore shows that the stored bits are right and says nothing about the ranks.

The direct way to close this would be more literal expectations beside each tree. I don't want that as the main tool. Ten nodes with five look-ups each already make fifty lines, and a check repeated after each added node would multiply them. I prefer to write a tree down as the depth of each node in number order and to derive the expected answers from that list.

The derivation has to be simple enough to trust by reading. `ExpectForest` walks the depths once and appends each node to the list of its level. The parent of a node below the roots is then the last entry of the level above at that moment, which is the nearest earlier node one level up. The same step appends the node to that parent's children. It uses plain vectors and never asks the `Tree` for an expected value, so a fault in the tree cannot leak into the expectation.

The helper then compares `size()`, `levels()` and the count of each level. For each node it compares `node`, `level`, `index`, `parent` and `children`. It also asks for the index just past the end of each level and for the node number equal to `size()`, and both must be empty. A trace with the node number surrounds the comparisons, because otherwise a failure inside the loop would not say which node it concerns.

For the third level I use ten nodes with the depths 0, 1, 2, 2, 1, 2, 0, 0, 1, 2. Node 0 is a book whose chapters are 1 and 4, with paragraphs 2, 3 and 5 between and behind them. The right answer for `children(0)` is {1, 4}, while an implementation that took the whole subtree would give {1, 2, 3, 4, 5}. Book 6 has no chapters and stands directly before book 7, so an empty subtree in the middle is covered as well.

That tree is built one node at a time, with the full comparison after each addition. After six nodes, level 2 holds 2, 3 and 5, and the check has looked up ranks there. When node 9 arrives, `index(9)` must be 3, and an index cached before the addition could not know that node. I also keep three literal expectations at the end of this test, so that a mistake in the helper's own derivation would not go unnoticed.

Small trees leave another path untouched. `children` is documented to work through a subtree 64 numbers at a time, and every tree with literal look-ups so far is shorter than that. I therefore add a forest of three books with two chapters each, where the first chapter holds 70, 0 and 130 paragraphs. The total is 209 nodes. The last book is node 76 and its chapters are 77 and 208, so the numbers 128 to 191 form a whole group of 64 without a chapter in it. `children(76)` must be {77, 208} and `parent(208)` must be 76.

The refusal test gets a stronger meaning for its comment that refused nodes leave nothing. Today that rests on `size()` being 2. With the helper the tree must still have exactly the levels and look-ups of the depths 0, 1, so a level created by the refused `add(3)` would show. After `add(2)` succeeds, the chain 0, 1, 2 is compared in full, which also covers growth into a new level after ranks were read.

In the save test I compare the loaded half with the depths 0, 1, 1 before growing it, and the finished tree with the full list afterwards. The first comparison has a second purpose, since it makes the tree answer rank questions before the additions. The byte comparison stays, because it proves something different, namely that the history of a tree leaves no trace in its file. The loaded tree is compared after its refused `add(3)`, and the ten-node tree makes a round trip through a file too.

For `deep.bin` the bytes give bit 0, bit 1 and bit 2 on the three levels, which is the chain 0, 1, 2. The present line accepts any tree with three levels. The new comparison asks that node 1 has the parent 0 and the child {2}. I load the file there with a bound of 3, because the existing case shows only that a bound of 2 is refused. An exact bound must pass, since the header refuses only more levels than `max_levels`.

The empty tree goes through the same helper with an empty list, where its loops do nothing and the sizes must be 0. The moved tree is compared in full instead of by its size alone. It has served look-ups before the move, so this also covers whatever it cached by then. I leave the existing size expectation in place next to it.

The helper's depth list must itself be a valid forest, because it opens at most one new level per node and indexes the level above without a check. That holds for the lists used here, and the tree would refuse an invalid list while being built. The costs are small: the forest of 209 nodes is compared once, and the repeated comparison stays at ten nodes. Besides the helper, only the includes for `std::uint32_t` and `std::optional` are needed, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "TestUtil.h"
@@ -19,6 +21,52 @@
         for (int u = 0; u < count; ++u) tree.add(1);
     }
     return tree;
+}
+
+// A tree written as the depth of each node, in number order.
+using Depths = std::vector<int>;
+const Depths kFiles{0, 1, 1, 0, 0, 1, 1, 1};  // Files({2, 0, 3})
+// Books, chapters, paragraphs: book 0 with chapters 1 (of 2-3) and 4 (of 5), book 6
+// without chapters, book 7 with chapter 8 (of 9).
+const Depths kBooks{0, 1, 2, 2, 1, 2, 0, 0, 1, 2};
+
+dorvik::Tree Grow(const Depths& depths) {
+    dorvik::Tree tree;
+    for (int depth : depths) tree.add(depth);
+    return tree;
+}
+
+// Checks the look-ups of every node of `tree` against answers worked out from `depths`.
+void ExpectForest(const dorvik::Tree& tree, const Depths& depths) {
+    std::vector<Nodes> levels;  // the nodes of each level, rising
+    std::vector<std::optional<std::uint32_t>> parents(depths.size());
+    std::vector<Nodes> children(depths.size());
+    for (std::uint32_t n = 0; n < depths.size(); ++n) {
+        const auto depth = static_cast<std::size_t>(depths[n]);
+        if (depth == levels.size()) levels.emplace_back();
+        levels[depth].push_back(n);
+        if (depth == 0) continue;
+        parents[n] = levels[depth - 1].back();  // the nearest node before it one level up
+        children[*parents[n]].push_back(n);
+    }
+    const int levelCount = static_cast<int>(levels.size());
+    EXPECT_EQ(tree.size(), depths.size());
+    EXPECT_EQ(tree.levels(), levelCount);
+    EXPECT_EQ(tree.level(tree.size()), std::nullopt);
+    for (int level = 0; level < levelCount; ++level) {
+        const Nodes& nodes = levels[level];
+        EXPECT_EQ(tree.count(level), nodes.size());
+        EXPECT_EQ(tree.node(nodes.size(), level), std::nullopt);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::uint32_t n = nodes[i];
+            SCOPED_TRACE(testing::Message() << "node " << n);
+            EXPECT_EQ(tree.node(i, level), n);
+            EXPECT_EQ(tree.level(n), level);
+            EXPECT_EQ(tree.index(n), i);
+            EXPECT_EQ(tree.parent(n), parents[n]);
+            EXPECT_EQ(Of(tree.children(n)), children[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +101,23 @@
     EXPECT_EQ(empty.levels(), 0);
     EXPECT_EQ(empty.level(0), std::nullopt);
     EXPECT_EQ(empty.node(0, 0), std::nullopt);
+    ExpectForest(empty, {});
     dorvik::Tree moved = std::move(tree);
     EXPECT_EQ(moved.size(), 8u);
+    ExpectForest(moved, kFiles);
+}
+
+TEST(Tree, MapsDeeperLevelsWhileItGrows) {
+    dorvik::Tree tree;
+    Depths grown;
+    for (int depth : kBooks) {
+        tree.add(depth);
+        grown.push_back(depth);
+        ExpectForest(tree, grown);  // the next node outdates the ranks looked up here
+    }
+    EXPECT_EQ(Of(tree.children(0)), (Nodes{1, 4}));  // the chapters, not their paragraphs
+    EXPECT_EQ(tree.parent(4), 0u);                   // past the paragraphs before it
+    EXPECT_EQ(tree.index(9), 3u);
 }
 
 TEST(Tree, RefusesANodeWithoutAParent) {
@@ -70,7 +133,24 @@
     }
     EXPECT_THROW(tree.add(-1), dorvik::Error);
     EXPECT_EQ(tree.size(), 2u);  // refused nodes leave nothing
+    ExpectForest(tree, {0, 1});
     EXPECT_EQ(tree.add(2), 2u);
+    ExpectForest(tree, {0, 1, 2});
+}
+
+TEST(Tree, FindsSiblingsFarApart) {
+    Depths depths;
+    // Books of two chapters, the first chapter with so many paragraphs.
+    for (unsigned paragraphs : {70u, 0u, 130u}) {
+        depths.insert(depths.end(), {0, 1});
+        depths.insert(depths.end(), paragraphs, 2);
+        depths.push_back(1);
+    }
+    const dorvik::Tree tree = Grow(depths);
+    EXPECT_EQ(tree.size(), 209u);
+    EXPECT_EQ(Of(tree.children(76)), (Nodes{77, 208}));
+    EXPECT_EQ(tree.parent(208), 76u);
+    ExpectForest(tree, depths);
 }
 
 TEST(Tree, SavesTheSameBytesHoweverItGrewAndLoadsThemBack) {
@@ -79,9 +159,11 @@
     // Half, saved and loaded, then the rest.
     Files({2}).save(dir.Path("half.bin"));
     dorvik::Tree grown(dir.Path("half.bin"));
+    ExpectForest(grown, {0, 1, 1});
     grown.add(0);
     grown.add(0);
     for (int u = 0; u < 3; ++u) grown.add(1);
+    ExpectForest(grown, kFiles);
     grown.save(dir.Path("grown.bin"));
     EXPECT_TRUE(ReadAll(dir.Path("grown.bin")) == ReadAll(dir.Path("whole.bin")));
 
@@ -89,6 +171,9 @@
     EXPECT_EQ(loaded.size(), 8u);
     EXPECT_EQ(Of(loaded.children(0)), (Nodes{1, 2}));
     EXPECT_THROW(loaded.add(3), dorvik::Error);  // the depth of the last node is known
+    ExpectForest(loaded, kFiles);
+    Grow(kBooks).save(dir.Path("books.bin"));
+    ExpectForest(dorvik::Tree(dir.Path("books.bin")), kBooks);
 
     dorvik::Tree().save(dir.Path("empty.bin"));
     EXPECT_EQ(dorvik::Tree(dir.Path("empty.bin")).size(), 0u);
@@ -119,6 +204,7 @@
     WriteAll(dir.Path("deep.bin"),
              RecordFileImage({Bytes{0x01, 0x01}, Bytes{0x01, 0x02}, Bytes{0x01, 0x04}}));
     EXPECT_EQ(dorvik::Tree(dir.Path("deep.bin")).levels(), 3);
+    ExpectForest(dorvik::Tree(dir.Path("deep.bin"), 3), {0, 1, 2});  // just within the bound
     try {
         dorvik::Tree tree(dir.Path("deep.bin"), 2);
         ADD_FAILURE() << "three levels loaded under a bound of two";
